The code that runs a stream for the time asked is harder to follow than its job warrants. The calculation and format of the time stamp are written out again for each stamped line. Whether the host is streaming is recorded twice, in a flag and in the last recovery result. One loop also mixes waiting, recovering from resets and counting buffer switches. Please simplify this so that the stamp and the streaming state each have a single definition and the loop reads as a short sequence of steps. The printed text, timing, verdicts and exit codes must stay as they are.

StreamFor waits for the host to need attention, shows events, recovers the driver after a reset request or a failed try, counts buffer switches once per kProgressMs, and finally picks a verdict. Each of these jobs is small, but most of them sit inline in one loop and share five local variables. To check any single rule, I have to read the whole loop and remember which branch last touched which variable.

The most visible repetition is the time stamp. The expression std::chrono::duration<double>(... - begin).count() and the "[%6.2f s] " prefix appear five times: in ShowEvents, in ShowStreaming, and in the "resetting", "not streaming" and "buffer switches" lines. Four of them measure Clock::now(), while ShowEvents measures event.when. Any change to the stamp's width or unit has to be made in five format strings, and a missed one would leave the columns misaligned.

The second weakness is less obvious. StreamFor keeps a bool streaming next to an AsioHost::Recovery recovery. They start as true and Recovery::Streaming, and the only later assignment to streaming is recovery == AsioHost::Recovery::Streaming, just after recover returns and ShowEvents has run. The flag therefore never carries information that recovery lacks. A reader still has to prove that, because the verdict at the end tests first one variable and then the other.

For the stamp I want a small function, PrintStamp, that takes begin and a time defaulting to Clock::now() and prints only the prefix. The caller then prints the rest with its own std::printf. ShowEvents passes event.when, so an event keeps the time at which it happened and not the time at which it is shown.

I considered a variadic helper that takes the whole format string. It would save one call per line, but it needs va_list handling, and the compiler would stop checking format strings against their arguments unless the helper carried an attribute for that. With lines that mix %u, %zu, %d and PRIu64, I prefer to keep those checks. The price is that a stamped line now goes out through two printf calls, which matters only if another thread writes to standard output between them. I expect none does during a run, but that is worth checking.

For the state I gather what survives from one turn of the loop to the next in a struct, RunState: begin, recovery, lastError, nextTry and nextProgress. A member function streaming() derives its answer from recovery, so the two can no longer disagree. A class that owned the host and the loop would also work, but ShowEvents and ShowStreaming are free functions that take the host by reference, and a plain struct passed to free functions fits beside them with less ceremony.

The recovery branch becomes Restart, and the counting branch becomes ShowProgress. Restart takes the reset flag that the loop has already read, because the "resetting" line belongs only to a reset request and not to a periodic retry. Calling reset_pending a second time inside Restart could give a different answer from the one that led there, since the request probably arrives on the driver's own thread. The decision whether to restart stays in the loop, where it is a single condition.

The timing needs some care. nextProgress must start from the moment streaming begins and not from begin, which is taken before host.start. Its default initialiser calls Clock::now() when the RunState is constructed, and I construct it exactly where the old locals were declared, after the start has succeeded and end has been computed. nextTry needs no meaningful initial value: it is consulted only when the host is not streaming, and every pass through Restart sets it before that can be the case.

Flushing should stay where it is too. Today the "resetting" line is not flushed by itself; ShowEvents flushes it after recover returns. The "not streaming" line likewise waits for the next ShowEvents in the loop. PrintStamp therefore does not flush, and ShowEvents, ShowStreaming and ShowProgress keep their own std::fflush calls. Flushing inside the stamp would be pointless anyway, because the text of the line has not been written at that point.

Take an event that happens 1.234 seconds after begin. At present ShowEvents computes 1.234 and prints "[  1.23 s] " followed by the event text and a newline. Under the new code PrintStamp computes the same difference from event.when and prints the same prefix, and the following printf adds the text and the newline. The bytes on standard output are identical.

Now take a reset after which recover returns NoDevice with the same error text on every try until the time is up. The present code sets streaming to false, prints "not streaming" once with "trying again every 250 ms", and stays silent on later tries because error equals lastError. At the end it picks Verdict::NoInterface and prints the line about ending without an interface. In the new code recovery holds NoDevice, streaming() is false, lastError suppresses the same repeats, and RunVerdict returns Verdict::NoInterface. With Failed instead of NoDevice, both versions give Verdict::Stopped and the other closing message.

One detail does change inside the recovery step: error becomes a local string in Restart, whereas before it was StreamFor's own string, reused from one try to the next. This makes a difference only if recover can fail without writing to its error argument, because the old string would then still hold the previous message. I assume that recover fills it on every failure, as its interface suggests, but I will confirm that before relying on it.

The verdict gets its own function, RunVerdict, which switches over the three Recovery values in the same style as ExitCode. It replaces a nested conditional expression whose alignment is already awkward, and each outcome gets a line of its own. The explanation of why earlier streams no longer matter when the run ends without streaming moves there as well, next to the cases it explains. Judge is still called only when the host was streaming at the end.

Since nothing should change for a user, a test should pin down the output and the exit status. A useful set would be a normal run longer than a second, which shows a "buffer switches" line; a run with a reset that recovers, which shows "streaming again" and no burst of progress lines afterwards; and a run whose interface never returns, which shows a single "not streaming" line per distinct error and exits with kNoDevice. A restart that fails for another reason should exit with kStopped.

@@ -171,11 +171,17 @@
     std::fflush(stdout);
 }
 
-// Events so far, stamped with the time since the start.
+// What each line about the run begins with: the time since the start. The
+// caller prints the rest of the line, and flushes.
+void PrintStamp(Clock::time_point begin, Clock::time_point when = Clock::now()) {
+    std::printf("[%6.2f s] ", std::chrono::duration<double>(when - begin).count());
+}
+
+// Events so far, stamped with the time they happened.
 void ShowEvents(AsioHost& host, Clock::time_point begin) {
     for (const HostEvent& event : host.take_events()) {
-        double at = std::chrono::duration<double>(event.when - begin).count();
-        std::printf("[%6.2f s] %s\n", at, event.text.c_str());
+        PrintStamp(begin, event.when);
+        std::printf("%s\n", event.text.c_str());
     }
     std::fflush(stdout);
 }
@@ -184,9 +190,9 @@
     std::vector<Stream> streams = host.streams();
     if (streams.empty()) return;
     const Stream& s = streams.back();
-    double at = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("[%6.2f s] %s: %u Hz, %u frames a half, %zu channels checked, latencies input %d output %d frames\n",
-                at, how, s.rate, s.bufferSize, s.channels.size(), s.inputLatency, s.outputLatency);
+    PrintStamp(begin);
+    std::printf("%s: %u Hz, %u frames a half, %zu channels checked, latencies input %d output %d frames\n", how,
+                s.rate, s.bufferSize, s.channels.size(), s.inputLatency, s.outputLatency);
     std::fflush(stdout);
 }
 
@@ -212,6 +218,62 @@
     return kFailed;
 }
 
+// The run's verdict, `recovery` being what the last start came to. Not
+// streaming at the end: the last start after a reset failed, for want of an
+// interface or otherwise; what streamed before is no longer the point.
+Verdict RunVerdict(AsioHost::Recovery recovery, const std::vector<Stream>& streams) {
+    switch (recovery) {
+        case AsioHost::Recovery::Streaming: return Judge(streams);
+        case AsioHost::Recovery::NoDevice: return Verdict::NoInterface;
+        case AsioHost::Recovery::Failed: return Verdict::Stopped;
+    }
+    return Verdict::Stopped;
+}
+
+// Where a run stands from one look at the host to the next; made once the first start has succeeded.
+struct RunState {
+    Clock::time_point begin;
+    AsioHost::Recovery recovery = AsioHost::Recovery::Streaming;  // what the last start came to
+    std::string lastError;        // why the last start failed, as shown; empty while streaming
+    Clock::time_point nextTry{};  // set by each restart, used while not streaming
+    Clock::time_point nextProgress = Clock::now() + std::chrono::milliseconds(kProgressMs);
+
+    bool streaming() const { return recovery == AsioHost::Recovery::Streaming; }
+};
+
+// Has the host start over: the driver asked for it (`reset`), or the last try failed.
+void Restart(AsioHost& host, RunState* run, bool reset) {
+    if (reset) {
+        PrintStamp(run->begin);
+        std::printf("resetting: stop, dispose, release, then create, init and start again\n");
+    }
+    std::string error;
+    run->recovery = host.recover(&error);
+    ShowEvents(host, run->begin);
+    if (run->streaming()) {
+        ShowStreaming(host, run->begin, "streaming again");
+        run->lastError.clear();
+        // The count goes on from here, not in a burst for the seconds spent without a stream.
+        run->nextProgress = Clock::now() + std::chrono::milliseconds(kProgressMs);
+    } else if (error != run->lastError) {
+        PrintStamp(run->begin);
+        std::printf("not streaming: %s; trying again every %u ms\n", error.c_str(), kRetryMs);
+        run->lastError = error;
+    }
+    run->nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
+}
+
+// The buffer switches of all streams so far, every kProgressMs while streaming.
+void ShowProgress(AsioHost& host, RunState* run) {
+    if (!run->streaming() || Clock::now() < run->nextProgress) return;
+    uint64_t switches = 0;
+    for (const Stream& s : host.streams()) switches += s.switches;
+    PrintStamp(run->begin);
+    std::printf("%" PRIu64 " buffer switches\n", switches);
+    std::fflush(stdout);
+    run->nextProgress += std::chrono::milliseconds(kProgressMs);
+}
+
 int StreamFor(AsioHost& host, const Options& o, const DriverDescription& description) {
     auto begin = Clock::now();
     std::string error;
@@ -223,60 +285,28 @@
     ShowStreaming(host, begin, "streaming");
     ShowScheduling();
     auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    bool streaming = true;
-    AsioHost::Recovery recovery = AsioHost::Recovery::Streaming;
-    auto nextTry = Clock::now();
-    auto nextProgress = Clock::now() + std::chrono::milliseconds(kProgressMs);
-    std::string lastError;
+    RunState run{begin};
     while (Clock::now() < end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         host.wait_for_attention(static_cast<uint32_t>(std::clamp<int64_t>(left, 1, kAttentionMs)));
         ShowEvents(host, begin);
         bool reset = host.reset_pending();
-        if (reset || (!streaming && Clock::now() >= nextTry)) {
-            if (reset) std::printf("[%6.2f s] resetting: stop, dispose, release, then create, init and start again\n",
-                                   std::chrono::duration<double>(Clock::now() - begin).count());
-            recovery = host.recover(&error);
-            ShowEvents(host, begin);
-            streaming = recovery == AsioHost::Recovery::Streaming;
-            if (streaming) {
-                ShowStreaming(host, begin, "streaming again");
-                lastError.clear();
-                // The count goes on from here, not in a burst for the seconds spent without a stream.
-                nextProgress = Clock::now() + std::chrono::milliseconds(kProgressMs);
-            } else if (error != lastError) {
-                double at = std::chrono::duration<double>(Clock::now() - begin).count();
-                std::printf("[%6.2f s] not streaming: %s; trying again every %u ms\n", at, error.c_str(), kRetryMs);
-                lastError = error;
-            }
-            nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
-        }
-        if (streaming && Clock::now() >= nextProgress) {
-            uint64_t switches = 0;
-            for (const Stream& s : host.streams()) switches += s.switches;
-            double at = std::chrono::duration<double>(Clock::now() - begin).count();
-            std::printf("[%6.2f s] %" PRIu64 " buffer switches\n", at, switches);
-            std::fflush(stdout);
-            nextProgress += std::chrono::milliseconds(kProgressMs);
-        }
+        if (reset || (!run.streaming() && Clock::now() >= run.nextTry)) Restart(host, &run, reset);
+        ShowProgress(host, &run);
     }
     host.stop();
     ShowEvents(host, begin);
     std::vector<Stream> streams = host.streams();
     host.release();
-    // Not streaming at the end: the last start after a reset failed, for want
-    // of an interface or otherwise; what streamed before is no longer the point.
-    Verdict verdict = streaming                                        ? Judge(streams)
-                      : recovery == AsioHost::Recovery::NoDevice ? Verdict::NoInterface
-                                                                       : Verdict::Stopped;
+    Verdict verdict = RunVerdict(run.recovery, streams);
     std::printf("== report ==\n");
     PrintReport(stdout, streams, description, verdict);
     std::fflush(stdout);
-    if (!streaming) {
-        Say(recovery == AsioHost::Recovery::NoDevice
+    if (!run.streaming()) {
+        Say(run.recovery == AsioHost::Recovery::NoDevice
                 ? "vexa-asio-host: the run ended without an interface to stream to: %s"
                 : "vexa-asio-host: the stream stopped and could not be started again: %s",
-            lastError);
+            run.lastError);
     }
     return ExitCode(verdict);
 }
